The code that builds the Shooting View is hard to follow and easy to break. A step's seven dots are spread over separate lists that must be kept matched by position. The shot's place among them is a bare 3, repeated in several spots. The loop that chooses the step also solves the shot itself, which it does only on its first round. Please restructure this so that each dot's data stays together, the shot's place is stated once, and solving the shot is separate from choosing the step. Views and errors must stay exactly as they are today.

The view is built from candidate steps, and a `Candidate` today holds a step with two parallel arrays: `listed`, the distances in the display unit, and `metres`, the distances actually solved. The rows of the flight come back as a third array, and `view_dots` finally joins all three by index into `ViewDot` values. Nothing but the shared index says that `listed[i]`, `metres[i]` and `rows[i]` belong to the same dot.

The shot's own place is a bare 3 that appears three times. `candidate` uses it to take `shot.distance_m` unchanged, `view_dots` uses it to set `is_shot`, and `shooting_view` uses it to pick the row for the shot's solution. These three must agree, and a mismatch would compile without complaint and show the wrong dot as the shot.

The loop in `shooting_view` has a different problem: it does two jobs. It looks for the first step whose holds spread at least `kMinSpreadRad`, and it also solves the shot. The second job belongs only to the first candidate, so the body asks twice whether `&c == &candidates.front()`, once in the error branch and once after it. A reader has to separate the first round from the later ones to see which errors can come from where.

The type that removes the parallel arrays already exists. `ViewDot` has `distance_m`, `distance` and `is_shot` next to the angles, so a candidate can hold seven `ViewDot` values whose distances are known from the start and whose angles are filled in once the step is flown. I prefer this to a new private struct pairing the two distances, because such a struct would still have to be copied into `ViewDot` at the end, and that copying is the joining I want to avoid.

With that, `candidate` sets `is_shot` once, from a named `kShotDot`, and uses the flag to decide which distance to solve. `view_dots` becomes `aim_dots`, which writes the two corrections and the lead into dots that already know their distance. The formulas stay the same: minus the arctangent of `drop_m` or `windage_m` over the distance, and `lead_angle` with the row's time. Naming the fields also replaces a six-value positional initialiser, in which two neighbouring angles could be swapped unnoticed.

`SharedFlight` has to follow, because it reads `metres` in its constructor, in `rows` and in `own_error`. The constructor collects `distance_m` from every dot, and `rows` takes the dots and looks up each one's distance. I keep the search for the farthest distance rather than assume that the last dot is always it: the listed distances are converted to metres while the shot's distance is taken as given, and I don't want the flight to rest on an ordering argument about rounding.

`own_error` needs more care. It translates a `BeyondMaxRange` met on the shared flight into the one this step alone would report, whose target is the step's first distance not before the one that failed. Today it sorts a copy of the distances and takes the lower bound. Sorting whole dots for one number would be wasteful, so I take the minimum over the dots whose distance is at least `beyond->target_m`, starting from the farthest distance. The failed distance is never past the farthest one, since `rows` asks for nothing beyond it, so the starting value is always a valid answer.

An example shows that the two agree. For a shot at 100 m in metres the steps tried are 5 and 10, and the dots are listed at 85, 90, 95, 100, 105, 110 and 115 for step 5, and at 70, 80, 90, 100, 110, 120 and 130 for step 10. If the shared flight stopped short of 80 m, the present code sorts the step 5 distances and finds 85. The new code starts at 115, considers every distance from 80 upwards and also ends at 85, with the same `max_m`.

A very close shot is the case in which the distances do not ascend. At 0.5 m, with step 5, the listed distances are -15, -10, -5, 0.5, 5, 10 and 15, and the solved ones are 1, 1, 1, 0.5, 5, 10 and 15. The shot keeps its 0.5 m because of its flag, just as index 3 keeps it now, and the three before it are raised to 1 m. Both the lookup by distance and the minimum in `own_error` work without any ordering, so this case needs no special handling.

In `shooting_view` I take the first candidate out of the loop. Its rows are asked for first. If that fails, the shot is solved alone and its error wins, otherwise the rows' error is returned. Then the shot's solution is made from the row at `kShotDot`, checked for finite numbers and given its lead, in that order. A small `shot_solution` holds those last three actions, so both errors still surface before any later step is flown.

What remains of the loop only chooses a step. It starts at the first candidate and moves to the next while the holds can't be told apart and another candidate is left, so it ends on the first wide enough step or on the last one, as today. I write the test as the negation of `spread >= kMinSpreadRad`, not as `spread < kMinSpreadRad`. The two differ for a spread that is not a number: the present code goes on to the next step there, and the negated form does too.

The spread is now computed by `hold_spread` from the first and last dots, for both the choice and the zoom, instead of travelling through the loop in a variable. I considered measuring the widest gap among all seven dots, which might describe a hold curve that dips better, but that would change which step and zoom some shots get, and this work must not do that. The zoom arithmetic moves unchanged into `fit_scope`: a spread of 0.006 rad gives 0.38 / 0.01, so 38, which is clamped to 35, and the field of view is then 0.38 / 35.

I leave the checks, the zeroing and the creation of the flight where they are. Moving them into a helper that builds its own solver input would be tempting, but the flight probably keeps referring to that input, and its lifetime would have to be checked first. The public functions keep their signatures, so the screen, the benchmark and the tests that call `shooting_view` need no change.

A test should pin equality rather than new behaviour. The useful cases are a shot that settles on its first step, one that has to move on to a coarser step, one nearer than 1 m, and a light pellet whose farther dots are out of reach, compared with solving each distance separately. For the failing cases the whole `SolverError` should be compared, including `target_m`, because `own_error` is the one place where the calculation itself takes a different form.

@@ -15,6 +15,10 @@
 constexpr double kMinSpreadRad = 0.228 / 70;
 constexpr double kFovAtZoomOne = 0.38;  // rad
 constexpr int kMaxZoom = 35;
+constexpr size_t kShotDot = 3;  // the shot's own place among the dots: three are nearer, three farther
+
+using Dots = std::array<ViewDot, 7>;
+using DotRows = std::array<engine::Row, 7>;
 
 double metres_per(DistUnit unit) {
     switch (unit) {
@@ -28,35 +32,57 @@
     return 1.0;
 }
 
-// One candidate step: its seven listed distances and the distances solved.
+// One candidate step and its seven dots. The dots have their distances from the start, and their angles
+// once the step is flown (`aim_dots`).
 struct Candidate {
     double step = 0;
-    std::array<double, 7> listed{};
-    std::array<double, 7> metres{};
+    Dots dots{};
 };
 
 Candidate candidate(const Shot& shot, DistUnit unit, double step) {
-    Candidate c{step, dots_at_step(shot.distance_m / metres_per(unit), step), {}};
-    for (size_t i = 0; i < c.listed.size(); ++i) {
-        c.metres[i] = i == 3 ? shot.distance_m : std::max(c.listed[i] * metres_per(unit), 1.0);
+    Candidate c{step, {}};
+    const std::array<double, 7> listed = dots_at_step(shot.distance_m / metres_per(unit), step);
+    for (size_t i = 0; i < c.dots.size(); ++i) {
+        ViewDot& dot = c.dots[i];
+        dot.is_shot = i == kShotDot;
+        dot.distance = listed[i];
+        dot.distance_m = dot.is_shot ? shot.distance_m : std::max(listed[i] * metres_per(unit), 1.0);
     }
     return c;
 }
 
-std::array<ViewDot, 7> view_dots(const Candidate& c, const Shot& shot,
-                                 const std::array<engine::Row, 7>& rows) {
-    std::array<ViewDot, 7> dots{};
+// Gives each dot the corrections and the lead of the row flown to its distance.
+void aim_dots(Dots& dots, const Shot& shot, const DotRows& rows) {
     for (size_t i = 0; i < dots.size(); ++i) {
+        ViewDot& dot = dots[i];
         const engine::Row& row = rows[i];
-        const double m = c.metres[i];
-        dots[i] = ViewDot{m,
-                          c.listed[i],
-                          -std::atan(row.drop_m / m),
-                          -std::atan(row.windage_m / m),
-                          lead_angle(shot.target_speed_mps, row.time_s, m),
-                          i == 3};
-    }
-    return dots;
+        dot.elevation_rad = -std::atan(row.drop_m / dot.distance_m);
+        dot.windage_rad = -std::atan(row.windage_m / dot.distance_m);
+        dot.lead_rad = lead_angle(shot.target_speed_mps, row.time_s, dot.distance_m);
+    }
+}
+
+// The angle between the holds of the nearest and the farthest dot.
+double hold_spread(const Dots& dots) {
+    return std::fabs(dots.back().elevation_rad - dots.front().elevation_rad);
+}
+
+bool told_apart(const Dots& dots) {
+    return hold_spread(dots) >= kMinSpreadRad;
+}
+
+// The shot's solution, lead included, from the row flown to the shot's distance.
+engine::SolverResult<engine::Solution> shot_solution(const Shot& shot, const engine::Row& row) {
+    const engine::Solution own = engine::solution_at(row, shot.distance_m);
+    if (auto ok = engine::check_finite(own); !ok) return std::unexpected(ok.error());
+    return shot.with_lead(own);
+}
+
+// Sets the zoom and the field of view that show the view's dots.
+void fit_scope(ShootingView& view) {
+    const double zoom = std::round(kFovAtZoomOne / std::max(hold_spread(view.dots) / 0.6, 1e-9));
+    view.zoom = static_cast<int>(std::clamp(zoom, 1.0, static_cast<double>(kMaxZoom)));
+    view.fov_rad = kFovAtZoomOne / view.zoom;
 }
 
 // The rows of every candidate step come from one and the same flight (one input, one bore angle), and a row
@@ -65,8 +91,9 @@
 class SharedFlight {
   public:
     SharedFlight(engine::FlightPath path, const std::vector<Candidate>& candidates) : path_(std::move(path)) {
-        for (const Candidate& c : candidates)
-            distances_.insert(distances_.end(), c.metres.begin(), c.metres.end());
+        for (const Candidate& c : candidates) {
+            for (const ViewDot& dot : c.dots) distances_.push_back(dot.distance_m);
+        }
         std::sort(distances_.begin(), distances_.end());
         distances_.erase(std::unique(distances_.begin(), distances_.end()), distances_.end());
     }
@@ -74,18 +101,18 @@
     // The rows at a candidate's distances, or the error its own flight would have met. The distances ascend
     // but for a shot nearer than 1 m, whose near dots are raised to 1 m: each row is still the one flown to
     // its own distance.
-    engine::SolverResult<std::array<engine::Row, 7>> rows(const std::array<double, 7>& metres) {
-        const double farthest = *std::max_element(metres.begin(), metres.end());
+    engine::SolverResult<DotRows> rows(const Dots& dots) {
+        const double farthest = std::ranges::max_element(dots, {}, &ViewDot::distance_m)->distance_m;
         const auto end = std::upper_bound(distances_.begin(), distances_.end(), farthest);
         const auto flown = distances_.begin() + static_cast<std::ptrdiff_t>(rows_.size());
         if (end > flown) {
             auto more = path_.rows(std::span<const double>(flown, end));
-            if (!more) return std::unexpected(own_error(more.error(), metres));
+            if (!more) return std::unexpected(own_error(more.error(), dots, farthest));
             rows_.insert(rows_.end(), more->begin(), more->end());
         }
-        std::array<engine::Row, 7> out{};
-        for (size_t i = 0; i < metres.size(); ++i) {
-            const auto at = std::lower_bound(distances_.begin(), distances_.end(), metres[i]);
+        DotRows out{};
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const auto at = std::lower_bound(distances_.begin(), distances_.end(), dots[i].distance_m);
             out[i] = rows_[static_cast<size_t>(at - distances_.begin())];
         }
         return out;
@@ -95,12 +122,14 @@
     // The shared flight stopped short of `target_m`, one of the distances of this step or of another one
     // between them; a flight of this step alone would have stopped there too, seeking its first distance not
     // before it.
-    static engine::SolverError own_error(const engine::SolverError& e, std::array<double, 7> metres) {
+    static engine::SolverError own_error(const engine::SolverError& e, const Dots& dots, double farthest) {
         const auto* beyond = std::get_if<engine::BeyondMaxRange>(&e.value);
         if (!beyond) return e;
-        std::sort(metres.begin(), metres.end());
-        return engine::BeyondMaxRange{*std::lower_bound(metres.begin(), metres.end(), beyond->target_m),
-                                      beyond->max_m};
+        double target_m = farthest;  // never before `beyond->target_m`: nothing farther was asked for
+        for (const ViewDot& dot : dots) {
+            if (dot.distance_m >= beyond->target_m) target_m = std::min(target_m, dot.distance_m);
+        }
+        return engine::BeyondMaxRange{target_m, beyond->max_m};
     }
 
     engine::FlightPath path_;
@@ -148,32 +177,28 @@
     if (!path) return std::unexpected(path.error());
     SharedFlight shared(std::move(*path), candidates);
 
+    const auto first = shared.rows(candidates.front().dots);
+    if (!first) {
+        // The shot's own error comes first when the shot itself can't be solved.
+        if (auto own = shot.solve(profile); !own) return std::unexpected(own.error());
+        return std::unexpected(first.error());
+    }
+    const auto solution = shot_solution(shot, (*first)[kShotDot]);
+    if (!solution) return std::unexpected(solution.error());
+    view.solution = *solution;
+    aim_dots(candidates.front().dots, shot, *first);
+
     // Keep the first step whose holds spread wide enough to tell apart, else the last one tried.
-    double spread = 0;
-    for (const Candidate& c : candidates) {
-        auto rows = shared.rows(c.metres);
-        if (!rows) {
-            // The first step failed: the shot's own error comes first when the shot itself can't be solved.
-            if (&c == &candidates.front()) {
-                if (auto own = shot.solve(profile); !own) return std::unexpected(own.error());
-            }
-            return std::unexpected(rows.error());
-        }
-        if (&c == &candidates.front()) {
-            const engine::Solution own = engine::solution_at((*rows)[3], shot.distance_m);
-            if (auto ok = engine::check_finite(own); !ok) return std::unexpected(ok.error());
-            auto solution = shot.with_lead(own);
-            if (!solution) return std::unexpected(solution.error());
-            view.solution = *solution;
-        }
-        view.dots = view_dots(c, shot, *rows);
-        view.step = c.step;
-        spread = std::fabs(view.dots[6].elevation_rad - view.dots[0].elevation_rad);
-        if (spread >= kMinSpreadRad) break;
-    }
-    const double zoom = std::round(kFovAtZoomOne / std::max(spread / 0.6, 1e-9));
-    view.zoom = static_cast<int>(std::clamp(zoom, 1.0, static_cast<double>(kMaxZoom)));
-    view.fov_rad = kFovAtZoomOne / view.zoom;
+    size_t kept = 0;
+    while (!told_apart(candidates[kept].dots) && kept + 1 < candidates.size()) {
+        Candidate& next = candidates[++kept];
+        const auto rows = shared.rows(next.dots);
+        if (!rows) return std::unexpected(rows.error());
+        aim_dots(next.dots, shot, *rows);
+    }
+    view.step = candidates[kept].step;
+    view.dots = candidates[kept].dots;
+    fit_scope(view);
     return view;
 }
 
